The end-to-end tests for the xterm Alt setting and the cursor shape claim to hold however the program ends, but they try only a normal end and SIGTERM, and accept any wait status. The Alt check also passes when the setting is never restored. Please cover SIGHUP, SIGINT and SIGQUIT at m517ex1's prompt too, report each way of ending as a separate case, require the program to end in exactly that way, and fail when the restore is missing. The vt100 ending-signal test also sends SIGQUIT and should leave no core file.

The Alt test and the cursor shape test both promise something about every way the program can end. The Alt comment says the user's setting comes back however the program ends, and the cursor test carries the same claim in its name. Both loop over `by_signal` with the values false and true, and true means SIGTERM only. SIGHUP, SIGINT and SIGQUIT are therefore promised in words but not tried.

The Alt test has a worse problem in the last comparison of its loop. It expects `rfind(restored)` to be greater than `rfind(set)`. When the restore sequence is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. The comparison then holds for any real position of `set`, so the check succeeds in exactly the case it is meant to catch.

Two example inputs show this. Suppose `set` last starts at offset 10 and the restore sequence starts at offset 900. The present check compares 900 with 10 and passes, as it should. Now suppose the restore sequence never arrives: the present check compares `npos` with 10 and still passes.

I want to search forwards instead: find `restored` starting from the last position of `set`, and require that the result is not `npos`. In the first example the search from 10 returns 900 and the check passes. In the second it returns `npos` and the check fails. If `set` itself is missing, the search starts at `npos` and finds nothing, so that case fails as well. A restore that comes only before the last `set` also fails, which keeps the ordering that the comparison was written for.

The end of the program is also checked too loosely in these two tests. Their loops assert only that `wait_exit()` has a value. A program that exits with status 1 after the keys `0\r5\r` has a wait status, so it passes that assertion, and so does a program that catches SIGTERM and exits normally. The normal end should mean `exited_with` status 0, and the end by a signal should mean that this very signal killed the program.

`SignalEndToEnd` and the vt100 test already judge the wait status properly, but each spells out `WIFSIGNALED` and `WTERMSIG` in its own way. I prefer one helper, `died_of`, that returns a gtest `AssertionResult`. It can tell a program that still runs from one that ended with another status, and it names the expected signal in the failure message. With it, all the tests that end a program by a signal apply the same rule.

For the wider set of signals I could extend the `by_signal` loops. However, their bodies contain `ASSERT_TRUE`, which returns from the whole test, so a failure in the first way of ending would hide the result of all the later ones. `SignalEndToEnd` already runs one parameterized case per signal, and that pattern fits here. The parameter can be a plain `int`, where 0 stands for the normal end, because no signal has that number.

Both tests start m517ex1 and wait for its channel prompt, so they can share one fixture, `EndingEndToEnd`. Its `end` function either types the two answers or sends the signal, and returns whether the program ended in that way. The cursor test keeps its wait for the first shape before it calls `end`, since without that wait a signal could arrive before any shape has gone out and the expected list of "3" and "0" would not apply.

Each of these two tests also has a tail that does not depend on the way of ending. The vt100 session checks that 1036 is never sent, and the m517trim session checks that an unshaped cursor is left alone. Repeating them for all five ways would only cost time, so they become tests of their own. The vt100 part keeps its normal end and its checks. The m517trim part still ends by SIGTERM, but it now has to die of SIGTERM rather than merely stop running.

SIGQUIT brings one more concern, because its default action can write a core file. `SignalEndToEnd` sets `RLIMIT_CORE` to zero before it starts its program. The vt100 test also sends SIGQUIT, yet it does not set the limit at its start. When that test runs by itself, whether it leaves a core file depends on the limit of the environment. The new SIGQUIT cases would have the same flaw if they did nothing about it.

I therefore move the limit into a small function and call it in three places: in `SignalEndToEnd`, in the set-up of the new fixture, and at the start of the vt100 test. It has to run before the session is constructed, since the child process inherits the limit when it starts. Setting it in the test process is what `SignalEndToEnd` does today, so this adds no new kind of side effect.

The four ending signals should also stand in one list. `signal_cases` spells them out now, and the new fixture needs the same ones, so both can read `ending_signals`. The vt100 test keeps its own list, because it includes SIGPIPE as well. I do not extend SIGPIPE to the other tests, since their purpose is the four signals that `signal_cases` already uses.

One assumption remains to be confirmed by running the tests: that m517ex1 restores the Alt setting and the cursor shape on SIGHUP, SIGINT and SIGQUIT as it does on SIGTERM. The comment above `SignalEndToEnd` says that the demonstration programs meet every such signal at their prompt in their own test, so the cleanup is probably common to all of them. If one signal did behave differently, that would contradict what these two tests already claim, and it should be seen.

The result should pin down five ways of ending for each of the two tests, named `Normally`, `TERM`, `HUP`, `INT` and `QUIT`. Existing expectations about the prompt, the `set` sequence, the shape list and the absence of 1036 stay. In `SignalEndToEnd` the check for the signal becomes an `EXPECT_TRUE`, so `terminal_restored()` is still examined and reported when the program ends in the wrong way.

@@ -138,6 +138,27 @@
   session.type(place.program == m517ex1 ? "\x1b[H\x1b[1;5F0\r5\r" : "Q");
   EXPECT_TRUE(exited_with(session.wait_exit(), 0)) << place.name;
   EXPECT_TRUE(session.terminal_restored()) << place.name;
+}
+
+// Each of these ends a program that does not handle it, SIGQUIT with a core file.
+const std::vector<int> ending_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// For a test that ends programs by signals: those it starts from then on leave no core file.
+void leave_no_core_files() {
+  const rlimit no_core_files{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core_files);
+}
+
+// Whether the program died of the signal and, if not, what became of it instead.
+::testing::AssertionResult died_of(std::optional<int> status, int signal_number) {
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "the program still runs";
+  }
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wait status " << *status << " instead of an end by " << sigabbrev_np(signal_number);
 }
 
 bool keys_raw(const termios& modes) {
@@ -313,23 +334,44 @@
   EXPECT_EQ(session.row_text(2), " Output Voltage (0-5V):? 5");
 }
 
+// Stands where a signal's number would, for a program that ends the ordinary way.
+constexpr int no_signal = 0;
+
+// The ways for m517ex1 to end from its first prompt.
+class EndingEndToEnd : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { leave_no_core_files(); }
+
+  // Ends the program this case's way; whether it ended in just that way.
+  ::testing::AssertionResult end(PtySession& session) const {
+    if (GetParam() == no_signal) {
+      session.type("0\r5\r");
+      return ::testing::AssertionResult(exited_with(session.wait_exit(), 0));
+    }
+    session.signal(GetParam());
+    return died_of(session.wait_exit(), GetParam());
+  }
+};
+
+std::string ending_name(const ::testing::TestParamInfo<int>& c) {
+  return c.param == no_signal ? "Normally" : sigabbrev_np(c.param);
+}
+
 // Alt with a letter then arrives as Esc and the letter, which the program reads as the PC's
 // Alt key; the user's own setting comes back however the program ends.
-TEST(TerminalEndToEnd, AnXtermSendsAltAsAnEscPrefixWhileTheProgramRuns) {
+TEST_P(EndingEndToEnd, AnXtermSendsAltAsAnEscPrefixWhileTheProgramRuns) {
   constexpr std::string_view set = "\x1b[?1036s\x1b[?1036h";
   constexpr std::string_view restored = "\x1b[?1036r";
-  for (const bool by_signal : {false, true}) {
-    PtySession session(m517ex1, environment());
-    ASSERT_TRUE(session.wait_for_text(1, channel_prompt));
-    EXPECT_NE(session.received().find(set), std::string::npos);
-    if (by_signal) {
-      session.signal(SIGTERM);
-    } else {
-      session.type("0\r5\r");
-    }
-    ASSERT_TRUE(session.wait_exit().has_value());
-    EXPECT_GT(session.received().rfind(restored), session.received().rfind(set)) << by_signal;
-  }
+  PtySession session(m517ex1, environment());
+  ASSERT_TRUE(session.wait_for_text(1, channel_prompt));
+  EXPECT_NE(session.received().find(set), std::string::npos);
+  ASSERT_TRUE(end(session));
+  // Looked for from the last setting on, so that one never restored is not found.
+  const std::string& bytes = session.received();
+  EXPECT_NE(bytes.find(restored, bytes.rfind(set)), std::string::npos);
+}
+
+TEST(TerminalEndToEnd, AVt100IsToldNothingOfTheAltKey) {
   PtySession vt100(m517ex1, environment("vt100"));
   ASSERT_TRUE(vt100.wait_for_text(1, channel_prompt));
   vt100.type("0\r5\r");
@@ -349,26 +391,26 @@
 }
 
 // A program that shaped the cursor gives it back in the terminal's own default shape, not
-// xterm's steady block; one that never did leaves it alone.
-TEST(TerminalEndToEnd, TheCursorGetsTheTerminalsOwnShapeBackHoweverTheProgramEnds) {
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "by a signal" : "normally");
-    PtySession session(m517ex1, environment());
-    ASSERT_TRUE(session.wait_for_text(1, channel_prompt));
-    // A blinking underline while a number is typed.
-    ASSERT_TRUE(session.wait_until([&] { return !cursor_shapes(session.received()).empty(); }));
-    if (by_signal) {
-      session.signal(SIGTERM);
-    } else {
-      session.type("0\r5\r");
-    }
-    ASSERT_TRUE(session.wait_exit().has_value());
-    EXPECT_EQ(cursor_shapes(session.received()), (std::vector<std::string>{"3", "0"}));
-  }
+// xterm's steady block.
+TEST_P(EndingEndToEnd, TheCursorGetsTheTerminalsOwnShapeBackHoweverTheProgramEnds) {
+  PtySession session(m517ex1, environment());
+  ASSERT_TRUE(session.wait_for_text(1, channel_prompt));
+  // A blinking underline while a number is typed.
+  ASSERT_TRUE(session.wait_until([&] { return !cursor_shapes(session.received()).empty(); }));
+  ASSERT_TRUE(end(session));
+  EXPECT_EQ(cursor_shapes(session.received()), (std::vector<std::string>{"3", "0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, EndingEndToEnd, ::testing::Values(no_signal), ending_name);
+INSTANTIATE_TEST_SUITE_P(BySignal, EndingEndToEnd, ::testing::ValuesIn(ending_signals),
+                         ending_name);
+
+// A program that never shaped the cursor leaves it alone.
+TEST(TerminalEndToEnd, ACursorNeverShapedIsLeftAlone) {
   PtySession unshaped(m517trim, environment());
   ASSERT_TRUE(unshaped.wait_for_text(3, title));
   unshaped.signal(SIGTERM);
-  ASSERT_TRUE(unshaped.wait_exit().has_value());
+  ASSERT_TRUE(died_of(unshaped.wait_exit(), SIGTERM));
   EXPECT_EQ(cursor_shapes(unshaped.received()), std::vector<std::string>{});
 }
 
@@ -411,16 +453,12 @@
 // that signal, as its parent may want to know. The demonstration programs meet every such
 // signal at their prompt in their own test.
 TEST_P(SignalEndToEnd, PutsTheTerminalBackAndEndsByTheSignal) {
-  const rlimit no_core_files{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core_files);
+  leave_no_core_files();
   const SignalCase& c = GetParam();
   PtySession session(c.place.program, environment("xterm-256color", "C.UTF-8", c.place.pace));
   ASSERT_TRUE(bring(session, c.place));
   session.signal(c.signal_number);
-  const std::optional<int> status = session.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-  EXPECT_EQ(WTERMSIG(*status), c.signal_number);
+  EXPECT_TRUE(died_of(session.wait_exit(), c.signal_number));
   EXPECT_TRUE(session.terminal_restored());
 }
 
@@ -428,7 +466,7 @@
   std::vector<SignalCase> cases;
   for (const Place& place : {m517trim_key_loop, m517trim_prompt, m517trim_sweep, m517trim_hold,
                              m539_key_loop, m539_prompt, m539_hold}) {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const int signal_number : ending_signals) {
       cases.push_back({place, signal_number});
     }
   }
@@ -446,6 +484,7 @@
 // stands, "$<2>" would print after the cursor parked in the last cell and scroll the title
 // away.
 TEST(TerminalEndToEnd, OnAVt100AnEndingSignalLeavesTheScreenAsItWas) {
+  leave_no_core_files();
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     PtySession session(m517trim, environment("vt100"));
@@ -464,9 +503,7 @@
     };
     const std::vector<std::string> before = unblinking_rows();
     session.signal(signal_number);
-    const std::optional<int> status = session.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
+    EXPECT_TRUE(died_of(session.wait_exit(), signal_number));
     EXPECT_EQ(session.received().find("$<"), std::string::npos);
     EXPECT_EQ(unblinking_rows(), before) << session.screen_text();
     EXPECT_TRUE(session.terminal_restored());
